Bridge excitation settings that do not fit the module's commands should be limited, not wrapped. Today the excitation goes out as its low 16 bits and the two excitation levels as their low 12 bits. An excitation of 65536 or a level of 4096 therefore reaches the module as 0, and the call still reports success. When a setting is beyond what its field can carry, the module should get the nearest value the field does carry. Settings that fit today, negative ones included, must keep sending exactly the same bytes, and return values must not change.

The bridge block stores the excitation and the two excitation levels as 32-bit integers, but the module commands have much less room for them. The 0xD0 channel command takes the excitation as two bytes, and the 0xD1 command packs the high and low levels into three bytes, twelve bits each. Nothing between the block and the bus reconciles the two widths, so the narrowing is done by the casts alone.

In programBridgeChannels the excitation is cast to a byte once after a shift by 8 and once unshifted. Everything above bit 15 disappears. In setBridgeExcitation the levels first become unsigned, then the high level is shifted by 4 and cast, its low nibble is masked, and the low level is masked and cast in the same way. Everything above bit 11 disappears there.

The result is a wrap, which is the worst answer for a source that drives a sensor. An excitation of 70000 is 0x11170, so the module receives 0x11 and 0x70, which is 4464. A high level of 5000 is 0x1388, so the module receives 0x388, which is 904. A caller who asks for slightly too much gets far too little, and setBridgeExcitation still returns 0.

With limiting, the same 70000 goes out as 0xFF and 0xFF, the largest number the two bytes hold. The high level of 5000 goes out as 0xFFF, so with a low level of 0 the three bytes are 0xFF, 0xF0 and 0x00, where today they are 0x38, 0x80 and 0x00. The request is still not met exactly, but the module gets the closest number the command can express.

I considered refusing such a setting with an error number instead. That would work for setBridgeExcitation, which returns one, but programBridgeChannels returns void and has nowhere to put a refusal. The same kind of mistake would then be reported on one path and wrapped on the other. The programming loop already substitutes a usable value when a setting is out of range: a range outside 1 to 3 goes out as 0, and a step beyond the table repeats an earlier code. Limiting fits that habit and serves both paths.

The delicate point is the sign. The integers are signed, and today a level of -1 goes out as 0xFFF and an excitation of -1 as 0xFFFF. I do not know from this code whether the module reads the fields as signed or unsigned, and a caller may rely on either reading. Clamping negatives to 0 would change bytes that work today, so I do not do that.

Instead, the accepted interval runs from the lowest signed number of the field to its highest unsigned one. For twelve bits that is -2048 to 4095, and for sixteen bits it is -32768 to 65535. Every value in that interval still goes out as its low bits, which is exactly what the casts produce now. Only values that fit neither reading are changed, and they move to the nearer end.

This has one limit I accept. If the module does read a field as signed, the upper end, all ones, means -1 to it. In that case any positive request above the signed maximum is misread today as well, so the limit makes nothing worse. Narrowing the interval would need the module's own definition of the field, and that still has to be checked before anyone tightens it.

The rule belongs in one small helper that takes the value and the field width, because two hand-written clamps with different constants would invite a slip. Above it sit two encoders, one for the excitation's two bytes and one for the three level bytes, so that the byte layout stands next to the limit that makes it safe. The level encoder no longer needs to mask the low level's upper nibble, since the field is already at most twelve bits wide when it gets there.

The block itself stays as the caller set it. Writing the limited number back would alter a stored setting as a side effect of sending it, and setBridgeExcitation holds the block through a const pointer anyway. Only the bytes on the bus are limited. The order of the bank select and the command stays the same, as do the command numbers and the lengths.

Callers need no change. The channel-option handler calls setBridgeExcitation for a set and passes its result on, and that result is still 0 for a bridge channel and the wrong-module number otherwise. Whether the handler or some layer above it already rejects large settings is something I would only guess at; if it does, the limit here is simply never reached.

The helper and both encoders can be constexpr, which lets compile-time checks pin the behaviour right beside the code. They should cover an ordinary excitation such as 5000, which must remain 0x13 and 0x88, and the value -1, which must remain all ones. They should also cover the first value past each end of the excitation. For the levels, 0xABC and 0x123 must pack to 0xAB, 0xC1 and 0x23, and 4096 and -2049 must land on 4095 and -2048.

A test at the level of the bus would set an oversized excitation in a block, program the bank and look at the fourth and fifth data bytes of 0xD0, then do the same for the levels and 0xD1. It would also be worth confirming that the oversized setting is still in the block afterwards. The clamp comes from the standard algorithm header and the byte groups use std::array, so both headers have to be included explicitly, and the opening comment should state the new rule.

@@ -2,6 +2,11 @@
 // excitation and its steps, and the configuration bytes; the shunt and the
 // excitation levels change at once through their setters, and the module's
 // bridge level and offset come back as a level on its read-back channel.
+// An excitation or excitation level beyond what its command's field carries
+// goes out as the nearest value the field does carry.
+#include <algorithm>
+#include <array>
+
 #include "driver_contract/error_numbers.h"
 #include "drivers/portable/tremolux/engine.h"
 #include "drivers/portable/tremolux/expansion.h"
@@ -18,6 +23,17 @@
 enum : std::size_t { kSupply = 0, kWiring = 1, kCompletion = 2, kExcitation = 4, kRange = 8, kStep = 9, kFilter = 10,
                      kRemoteSense = 11, kSenseKind = 12, kShunt = 14, kLevelLow = 16, kLevelHigh = 20 };
 constexpr std::uint8_t kStepCodes[] = {17, 18, 20, 33, 34, 36, 65, 66, 68, 129, 130, 132, 136};
+// Widths of the fields that carry the excitation and the excitation levels.
+constexpr unsigned kExcitationBits = 16, kLevelBits = 12;
+
+// A setting as a command's field of `bits` bits carries it. Whatever fits
+// the field as a signed or as an unsigned number goes out as its low bits;
+// a setting beyond both goes out as the nearer end, never wrapped round.
+constexpr std::uint32_t limitedField(std::int32_t value, unsigned bits) {
+  const std::int32_t lowest = -(std::int32_t{1} << (bits - 1));
+  const std::int32_t highest = (std::int32_t{1} << bits) - 1;
+  return static_cast<std::uint32_t>(std::clamp(value, lowest, highest)) & static_cast<std::uint32_t>(highest);
+}
 
 std::uint8_t configuration(const ModuleBlock& b) {
   if (b[kWiring] == 4) return 24;
@@ -35,9 +51,31 @@
   return c;
 }
 
+// The excitation's two bytes in the channel command, the high byte first.
+constexpr std::array<std::uint8_t, 2> excitationBytes(std::int32_t excitation) {
+  const std::uint32_t field = limitedField(excitation, kExcitationBits);
+  return {static_cast<std::uint8_t>(field >> 8), static_cast<std::uint8_t>(field)};
+}
+static_assert(excitationBytes(5000) == std::array<std::uint8_t, 2>{0x13, 0x88});
+static_assert(excitationBytes(-1) == std::array<std::uint8_t, 2>{0xFF, 0xFF});
+static_assert(excitationBytes(65536) == excitationBytes(65535), "limited, not wrapped to 0");
+static_assert(excitationBytes(-32769) == excitationBytes(-32768), "limited, not wrapped to 32767");
+
 ModuleBlock* bridgeBlock(Unit& unit, unsigned channel) {
   return modules::blockOfType(unit, channel, {module::kBridge14, module::kBridge21});
 }
+
+// The excitation levels' three bytes: the high level's twelve bits, then
+// the low level's.
+constexpr std::array<std::uint8_t, 3> levelBytes(std::int32_t highLevel, std::int32_t lowLevel) {
+  const std::uint32_t high = limitedField(highLevel, kLevelBits), low = limitedField(lowLevel, kLevelBits);
+  return {static_cast<std::uint8_t>(high >> 4), static_cast<std::uint8_t>((high & 0xF) << 4 | (low >> 8)),
+          static_cast<std::uint8_t>(low)};
+}
+static_assert(levelBytes(0xABC, 0x123) == std::array<std::uint8_t, 3>{0xAB, 0xC1, 0x23});
+static_assert(levelBytes(-1, 0) == std::array<std::uint8_t, 3>{0xFF, 0xF0, 0x00});
+static_assert(levelBytes(4096, 4096) == levelBytes(4095, 4095), "limited, not wrapped to 0");
+static_assert(levelBytes(-2049, -2049) == levelBytes(-2048, -2048), "limited, not wrapped to 2047");
 
 enum class ReadBack : std::uint8_t { Level = 0, Offset = 1 };
 constexpr std::uint8_t kReadBackSelect = 0xD3, kMeasureOver = 0xC5;
@@ -74,10 +112,11 @@
     ModuleBlock& b = modules::blockOf(unit, bank, t);
     if (!b.changed || b.bytes.empty()) continue;
     if (b[kStep] < std::size(kStepCodes)) step = kStepCodes[b[kStep]];
-    const std::int32_t excitation = b.integer(kExcitation);
+    // Only the bytes sent are limited; the block keeps the setting as asked.
+    const std::array<std::uint8_t, 2> excitation = excitationBytes(b.integer(kExcitation));
     const std::uint8_t range = b[kRange] >= 1 && b[kRange] <= 3 ? b[kRange] : 0;
-    send(unit, 0xD0, {static_cast<std::uint8_t>(t + 1), range, configuration(b), static_cast<std::uint8_t>(excitation >> 8),
-                      static_cast<std::uint8_t>(excitation), step, secondConfiguration(b)});
+    send(unit, 0xD0, {static_cast<std::uint8_t>(t + 1), range, configuration(b), excitation[0], excitation[1], step,
+                      secondConfiguration(b)});
     b.changed = false;
   }
 }
@@ -85,10 +124,10 @@
 std::uint32_t setBridgeExcitation(Unit& unit, unsigned channel) {
   const ModuleBlock* b = bridgeBlock(unit, channel);
   if (b == nullptr) return module::kWrongModule;
-  const auto high = static_cast<std::uint32_t>(b->integer(kLevelHigh)), low = static_cast<std::uint32_t>(b->integer(kLevelLow));
+  // Levels beyond twelve bits are limited in what is sent, not in the block.
+  const std::array<std::uint8_t, 3> levels = levelBytes(b->integer(kLevelHigh), b->integer(kLevelLow));
   selectBank(unit, (channel - 1) / module::kChannelsPerBank);
-  send(unit, 0xD1, {static_cast<std::uint8_t>(high >> 4), static_cast<std::uint8_t>((high & 0xF) << 4 | ((low >> 8) & 0xF)),
-                    static_cast<std::uint8_t>(low)});
+  send(unit, 0xD1, levels);
   return 0;
 }
 
